An int factor's value can look different in a design's CSV row and in its optim.out line as optim_line writes it. The row gives 100000 as a whole number, while the line can give it as 1e+05. A script that reads the column as integers then fails on round values. Int factors should appear in these lines as the same whole number as in the CSV row, with other numbers unchanged.

Both outputs start from the same factor values, but they format them differently. write_factor_value looks at the factor's type and passes an int's value to the CSV writer as a std::int64_t, truncated toward zero. optim_line ignores the type and passes every factor value to format_double. That function returns the shortest text that reads back as the same double, and for some whole numbers the shortest text is the exponent form.

Take an int factor whose value is 100000. The CSV row shows 100000, but optim_line should give 1e+05, because five characters are shorter than six. With 120000 both show 120000, since 1.2e+05 would be longer. So one int column in optim.out can mix plain integers and exponent forms, depending only on how round each value happens to be. The number itself is not lost, but a reader that parses the column as integers rejects the text or stops after the 1. With the change, 100000 and 120000 both appear in the line exactly as they do in the row.

The fix belongs where the line is put together, because there the factor's type is known, while format_double sees only a double. Changing format_double would be wrong: it serves doubles in general, and its short form is right for them. Reusing write_factor_value for optim.out does not work either, because it writes an input factor as its table's name, whereas the lines of optim.out below its header hold numbers only. I therefore add a small file-local function that picks the text of one factor value for optim.out. It writes an int through std::to_string and leaves the other types to format_double, so an input factor still appears as its index. The truncation to std::int64_t moves into a second local function that both outputs call, so the two cannot drift apart later.

The CSV side must not change. write_factor_value keeps its three branches and passes the same integer to csv.number as before. In optim_line the spaces between columns, the outputs after the factors and the final line break stay as they are. A double factor with the value 100000 keeps its short form, which matches the shortest form that the CSV writer uses for doubles. The Latin hypercube and NSGA-II methods both build optim.out with optim_line, so their files change in the text of such int values, but not in the values. A robust search uses a header function of its own and probably formats its own lines as well, so I expect no effect there, though that still has to be checked.

A test should call optim_line for a study with an int factor that comes out at 100000 and expect that exact text, then compare it with the field that design_fields writes for the same point. A negative value such as -100000 is worth including. A double factor of 100000 in the same study should keep the text that format_double gives, and an input factor should still show its index rather than its path.

@@ -38,13 +38,29 @@
   return values;
 }
 
+namespace {
+
+// An int factor's value as the whole number that the CSV rows and optim.out both show, truncated
+// toward zero.
+std::int64_t int_factor_value(double x) { return static_cast<std::int64_t>(x); }
+
+// A factor's value as optim.out writes it, always a number. An int is written out in full, since
+// the shortest form of a double may have an exponent: 100000 would become "1e+05". An input stays
+// the index of its table.
+std::string optim_factor_value(const Factor& f, double x) {
+  if (f.type == Factor::Type::Int) return std::to_string(int_factor_value(x));
+  return format_double(x);
+}
+
+}  // namespace
+
 void write_factor_value(CsvWriter& csv, const Factor& f, double x) {
   // An input factor's value is an index into its paths, so the table's name is written; an int's
-  // value is written truncated toward zero.
+  // value is written as a whole number, the same one as in optim.out.
   if (f.type == Factor::Type::Input)
     csv.field(f.paths[static_cast<std::size_t>(x)]);
   else if (f.type == Factor::Type::Int)
-    csv.number(static_cast<std::int64_t>(x));
+    csv.number(int_factor_value(x));
   else
     csv.number(x);
 }
@@ -75,7 +91,8 @@
                        const std::vector<double>& outputs) {
   std::string line;
   const std::vector<double> values = factor_values(s, point);
-  for (std::size_t i = 0; i < values.size(); ++i) line += (i ? " " : "") + format_double(values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    line += (i ? " " : "") + optim_factor_value(s.factors[i], values[i]);
   for (double v : outputs) line += " " + format_double(v);
   return line + "\n";
 }
